split_message only separates words at blanks, so anything typed without a space after its punctuation stays one word. "+5,1DQ1-A clr" yields the word "+5,1DQ1-A", and "1DQ1-A->JP4" is a single word too, so neither the count nor the systems can be recognised. People type like this when they are in a hurry. Words joined by a comma, semicolon or bar should fall into separate groups, and words joined by an arrow should read as they do with spaces around it. Numbers such as "1,000", bracketed names such as "<Tag>Name", and links must stay in one piece.

split_message takes everything from one blank to the next as a single word and passes it to read_word. Punctuation can close a group, but only when it ends that stretch, because read_word strips a word from the outside. A comma with text on both sides is never reached, so it stays in the word's text and no group ends there. The same holds for an arrow typed without spaces.

The cost falls on the code that uses the groups. Role and Tier are assigned per Word, and a system is recognised by the word's text, so a text that contains two names matches neither of them. The reader already has a convention for "1DQ1-A > JP4", where the second name says where hostiles head. That convention probably depends on the arrow being a word of its own with Role::Mark, which is what read_word gives to a word without a letter or digit.

I want to cut the stretch before read_word sees it, and leave read_word alone. A new helper, cut_words, takes one unbroken stretch and returns the words in it. Each separator stays at the end of the word before it, so read_word strips it and reports that the group ends, exactly as it does for "clr," followed by a blank. An arrow becomes a word of its own. The glued forms then give the same words as the spaced forms, and no second rule for ending groups is needed.

The simpler alternative is to add ',' , ';' and '|' to SPACE. That would lose the information that a group ends, since one plain space keeps the group open. It would also cut inside links and numbers. Cutting at every character of GROUP_ENDS is no better: '.', ':' and '!' occur inside times, decimals and initials, where a cut would do more harm than good. I therefore limit the cuts to comma, semicolon and bar, in a set of their own called WORD_CUTS.

Take "+5,1DQ1-A clr". Today it gives one group of two words, with the texts "+5,1DQ1-A" and "clr". With cut_words, the first stretch becomes "+5," and "1DQ1-A". read_word reduces "+5," to "+5" and sets ends, so the result is a group holding "+5" and a second group holding "1DQ1-A" and "clr". The system now stands in its own text, next to the word that says it is clear.

Take "1DQ1-A->JP4" as the second example. Today it is one word with that whole text. In cut_words the '>' is found at index 7, and the word so far is "1DQ1-A-". The last character outside ARROW_SHAFT is the "A" at index 5, so the name keeps its first six characters and the dash goes to the arrow. The words are "1DQ1-A", "->" and "JP4", all in one group, because an arrow contains nothing from GROUP_ENDS. One ambiguity remains: in "MO->JP4" the dash could belong to the abbreviation, and I read it as part of the arrow.

Commas in numbers need care. "1,000" must not become "1" and "000", so a comma stays when a digit stands right before it, no letter comes earlier in the word, and three digits follow. In "+5,1DQ1-A" the three characters after the comma are "1DQ", so that comma cuts. In "JP4,319-3D" three digits do follow, but the letters before the comma rule out a number, so it cuts as well. A bare count followed by a name that starts with three digits, such as "+5,319-3D", still looks like a number and stays whole, which is what happens today.

Cuts are made only where a letter or digit stands on both sides within the stretch. This keeps "clr,*" and "clr,?" whole, so read_word goes on handling trailing punctuation in any order, and ";P" or "..." are not broken up. The condition also makes the searches safe: there is always a letter or digit after the cut position, so find_first_not_of always finds something. A '>' that follows a '<' in the same word is a closing bracket and not an arrow, so "<Tag>Name" stays as it is.

The link test has to remain on the whole stretch and run before any cutting, because an address may contain commas or semicolons. If it ran on the pieces, the tail of an address would turn up as ordinary words. A stretch that contains a link is therefore still dropped entirely, and it still ends the group. The signatures of split_message and joined do not change, so the calls in report.cpp and report_parts.cpp compile as before. The comment in report.hpp that describes words as what lies between spaces deserves a follow-up, since it does not mention these cuts.

A test should pin both examples above, including where each group begins and ends. It should check that "1DQ1-A->JP4" gives the same texts as "1DQ1-A -> JP4", and that doubled separators, as in "clr,,JP4", add no extra word. It should also check the stretches that must stay whole: "1,000", "+2,500m", "<Tag>Name", ";P", and a link with a comma in it. Finally, "clr?,JP4" should give a "clr" that asks and closes its group, followed by "JP4" in the next one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a raw message into groups of cleaned words, the form the rest of the reader works on.
  * split_message walks the text once, letting the width and kind of each gap, links and closing
- * punctuation decide where a group ends. read_word strips each word and reports whether it closes
- * its group. Words get no role here except Mark for those without an ASCII letter or digit.
+ * punctuation decide where a group ends. cut_words parts words typed without a blank between them
+ * ("+5,1DQ1-A", "1DQ1-A->JP4"). read_word strips each word and reports whether it closes its
+ * group. Words get no role here except Mark for those without an ASCII letter or digit.
  */
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 namespace vigilor::report_reading {
 namespace {
 
+// Asked of all that stands between two blanks, before cut_words: an address may hold ',' or ';'.
 bool is_link(std::string_view w) {
     return w.find("://") != std::string_view::npos || fold_case(w.substr(0, 4)) == "www.";
 }
@@ -19,6 +21,10 @@
 constexpr std::string_view OPENERS = "([{<\"@#";
 constexpr std::string_view CLOSERS = ")]}>\"*";
 constexpr std::string_view GROUP_ENDS = ",.;:!|";
+// The group ends that also part words with no blank after them; '.', ':' and '!' stand inside
+// times, decimals and initials too often.
+constexpr std::string_view WORD_CUTS = ",;|";
+constexpr std::string_view ARROW_SHAFT = "-=";
 
 // A word without the punctuation around it; `ends` when that closes the word group. Words of
 // punctuation alone ("->", "?", "...") are kept whole.
@@ -46,6 +52,47 @@
     return word;
 }
 
+// Whether a comma between these two stretches belongs to a number ("1,000", "+2,500m") and does
+// not part two words ("+5,1DQ1-A"). `before` must not be empty.
+bool is_number_comma(std::string_view before, std::string_view after) {
+    return after.size() >= 3 && std::all_of(after.begin(), after.begin() + 3, is_digit) &&
+           is_digit(before.back()) && std::none_of(before.begin(), before.end(), is_letter);
+}
+
+// The words of a run without blanks. A separator stays at the end of the word before it, where
+// read_word finds it; an arrow becomes a word of its own. Cuts are made only between letters or
+// digits, so "clr,*", ";P" and "..." stay whole.
+std::vector<std::string_view> cut_words(std::string_view run) {
+    std::vector<std::string_view> words;
+    std::size_t last = run.size();  // just past the last letter or digit
+    while (last > 0 && !is_alnum(run[last - 1])) --last;
+    std::size_t from = 0;  // where the current word begins
+    bool filled = false;   // whether it holds a letter or digit yet
+    for (std::size_t i = 0; i < last; ++i) {
+        if (is_alnum(run[i])) filled = true;
+        if (!filled) continue;
+        const std::string_view word = run.substr(from, i - from);
+        // After a '<' the '>' is a closing bracket, not an arrow.
+        if (run[i] == '>' && word.find('<') == std::string_view::npos) {
+            const std::size_t shaft = from + word.find_last_not_of(ARROW_SHAFT) + 1;
+            words.push_back(run.substr(from, shaft - from));
+            from = run.find_first_not_of('>', i);
+            words.push_back(run.substr(shaft, from - shaft));
+        } else if (WORD_CUTS.find(run[i]) != std::string_view::npos &&
+                   !(run[i] == ',' && is_number_comma(word, run.substr(i + 1)))) {
+            const std::size_t next = run.find_first_not_of(WORD_CUTS, i);
+            words.push_back(run.substr(from, next - from));
+            from = next;
+        } else {
+            continue;
+        }
+        filled = false;
+        i = from - 1;  // the loop goes on at the new word's first character
+    }
+    words.push_back(run.substr(from));
+    return words;
+}
+
 }  // namespace
 
 std::vector<Group> split_message(std::string_view text) {
@@ -67,18 +114,20 @@
         if (gap.size() >= 2 || gap.find_first_of("\t\r\n") != std::string_view::npos) end_group();
         std::size_t stop = text.find_first_of(SPACE, start);
         if (stop == std::string_view::npos) stop = text.size();
-        std::string_view w = text.substr(start, stop - start);
+        const std::string_view run = text.substr(start, stop - start);
         at = stop;
-        if (is_link(w)) {
+        if (is_link(run)) {
             // The link itself is dropped, and words on either side of it never share a group.
             end_group();
             continue;
         }
-        bool ends = false;
-        Word word = read_word(w, ends);
-        group.push_back(std::move(word));
-        // The word that carries the closing punctuation still belongs to the group it ends.
-        if (ends) end_group();
+        for (const std::string_view w : cut_words(run)) {
+            bool ends = false;
+            Word word = read_word(w, ends);
+            group.push_back(std::move(word));
+            // The word that carries the closing punctuation still belongs to the group it ends.
+            if (ends) end_group();
+        }
     }
     end_group();
     return groups;
